The weapon readout in DesktopHUD builds its "number, two spaces, translated name" text separately for the menu's weapon and for the gun's own, so a format change has to be made twice. Finding the menu weapon's name also relies on the caller having checked beforehand that something is equipped, which only a comment states. Simplify this logic without changing what the readout shows.

weapon_line has two sources for its text. If Weaponer::W exists and its equipped() returns an object, the line describes the menu's weapon, and otherwise it describes the gun's own. Both branches end in the same expression: std::to_string of a number, two spaces, and tr of a name. Only the number and the name differ, because the menu's index starts at 0 and the gun's number at 1. The format is therefore written twice, and someone changing the separator could easily miss one of the two.

The second weakness is in dh_player_name. It looks for the button in the equipped pack's panel and, if there is none, falls back to w.equipped()->name(). That dereference is safe only because weapon_line has already tested equipped(), and a comment has to tell the caller so. If weapon_line fetches the object once and passes it as a reference, the signature itself says that something is equipped, and the warning is no longer needed. The nested ifs without braces can also become one pointer, null when the pack is out of range, and one condition that says whether the button exists.

For the format I prefer a small file-local function that takes the key and the name. Merging the branches by first choosing a number and a name into variables would also remove the duplicate, but the custom charge returns a text with no number, so it would still need its own exit in the middle. With the helper, weapon_line becomes three returns: nothing equipped in a menu, the custom pack, and a numbered menu weapon. The shift by 1 stays at the call for the menu's weapon, since only that index starts at 0.

Two examples show that the text is the same. With no menu and g.weapon equal to 2, the present code returns "2", two spaces and tr(weapon_name(2)), and the new code passes 2 and weapon_name(2) to the helper for the same string. With a menu whose equipped weapon is index 0 in an ordinary pack and whose button is named "Light rocket", both give "1", two spaces and the translation of "Light rocket". An equipped_pack() of -1 still converts to a huge size_t, fails the comparison with packs.size(), and leads to the template's name, as does a weapon index outside the panel's children.

The one difference in calls is that equipped() runs once per readout even when the fallback name is used, where it runs twice today. It is a const accessor, so this is probably harmless. No declaration has to change, since weapon_line keeps its signature and both helpers are local to the file. weapon_line is public and static, so a test can call it directly. It should pin down the gun's line without a menu, the menu's line with a button, the fallback to the template's name when the panel has no such child, and the custom charge without a number.

@@ -36,17 +36,19 @@
 
 // The weapon's button in the menu names it for players ("Light rocket"); the template's name
 // ("Rocket light") is the scene's.
-std::string dh_player_name(const Weaponer& w) {
+std::string dh_player_name(const Weaponer& w, const eng::Object& equipped) {
     // A negative pack turns into a huge unsigned number, so the size check below rejects it along
     // with packs past the end.
     const auto pack = static_cast<size_t>(w.equipped_pack());
     const int weapon = w.equipped_weapon();
-    if (pack < w.packs.size())
-        if (const eng::Object* panel = w.packs[pack].pack.get(); panel && weapon >= 0 && weapon < panel->transform().child_count())
-            return panel->transform().child(weapon)->object()->name();
-    // The caller must have checked that something is equipped, because this fallback dereferences
-    // it.
-    return w.equipped()->name();
+    const eng::Object* panel = pack < w.packs.size() ? w.packs[pack].pack.get() : nullptr;
+    const bool has_button = panel && weapon >= 0 && weapon < panel->transform().child_count();
+    return has_button ? panel->transform().child(weapon)->object()->name() : equipped.name();
+}
+
+// The readout of a numbered weapon: its key, counted from 1, and its translated name.
+std::string dh_numbered_line(int key, const std::string& name) {
+    return std::to_string(key) + "  " + tr(name);
 }
 
 }  // namespace
@@ -73,13 +75,13 @@
 
 std::string DesktopHUD::weapon_line(const Shoot& g) {
     // With a weapon menu the gun fires what it equipped: its key in the pack and its name.
-    if (const Weaponer* w = Weaponer::W; w && w->equipped()) {
-        if (w->equipped_pack() == Weaponer::kCustomPack) return tr("Custom charge");
-        // The menu's weapon index starts at 0 and the keys at 1, so index 0 reads "1".
-        return std::to_string(w->equipped_weapon() + 1) + "  " + tr(dh_player_name(*w));
-    }
+    const Weaponer* w = Weaponer::W;
+    const eng::Object* equipped = w ? w->equipped() : nullptr;
     // The gun's own numbers already start at 1 and need no shift.
-    return std::to_string(g.weapon) + "  " + tr(weapon_name(g.weapon));
+    if (!equipped) return dh_numbered_line(g.weapon, weapon_name(g.weapon));
+    if (w->equipped_pack() == Weaponer::kCustomPack) return tr("Custom charge");
+    // The menu's weapon index starts at 0 and the keys at 1, so index 0 reads "1".
+    return dh_numbered_line(w->equipped_weapon() + 1, dh_player_name(*w, *equipped));
 }
 
 void DesktopHUD::Update() {
